TMailAddress::isValid and TMailAddress::parse read text of any length, so they are the natural places to make mail handling faster. The tests do not yet hold their results firmly enough for that. They leave open how a later "@" affects validity, which characters split a word, what parse does when the first token holding "@" is no valid address, whether the text form parses back, and how long input behaves. Please cover these cases, so that a faster scan cannot change a result unnoticed. The checks must describe today's behaviour and must not depend on timing.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning. What it can contribute is a safety net for the code that is worth tuning. isValid and parse both scan their input, and a faster version of either would probably replace several searches or temporary strings with a single pass. Such a rewrite is easy to get right for ordinary addresses and easy to get wrong at the point where the scan has to stop.

For isValid, the header's contract is at least 3 characters, no blank, and a first "@" that is neither first nor last. The rows around "ab@c " cover a blank in the middle and at the end, a missing "@" and an "@" that is the last character. The important word in the contract is "first". A scan from the back, or a loop that keeps overwriting the position of "@", agrees with the correct answer for "ab@" and "abc", so these rows do not expose it.

The input "a@b@" shows the difference. Its first "@" is at index 1 and its last character is at index 3, so the contract makes it valid. A version that remembers the last "@" finds index 3 and refuses it. The reverse happens with "@b@c": the first "@" is at index 0, so the address is invalid, while the last "@" at index 2 would look acceptable. I add both, together with "a@@" and "@@@", which have the minimum length of 3. A leading blank and a blank directly after the "@" complete the positions, because a scan that stops at the "@" would miss the second one.

For parse, the contract splits at blank, "<", ">" and both kinds of quote. The row "<a@b>" has brackets around the address but no name touching them. In "Desk<a@b>" the bracket alone has to separate the name from the address, and the expected name is "Desk". In "Desk, Help <a@b>" the comma is no delimiter, so it stays in the name. In "Rock'n'Roll <a@b>" the quotes split one word into three tokens, which are joined by one blank, so the name becomes "Rock n Roll" and toString gives that name in double quotes followed by <a@b>. That result looks odd, but it follows from the documented rule, and a rewrite that copies a slice of the input as the name would change it.

The loop checks name, address and toString for each row, but it never feeds the toString result back into parse. I add that step for the whole table. For "  a@b  " the text form is the bare "a@b", and parsing it must give an empty name and "a@b" again. This is not a property of arbitrary names, since a name set directly may contain a quote or an "@". It does hold for the names in this table, because they have already been through parse and contain neither.

The failure cases need one more distinction. A text that has words but no "@" ends in the message for an empty address. A token that holds "@" but is no valid address is a different situation: the first such token is the address, so its own text must appear in the message. For "Desk <@b> <debug@example.org>" I expect "TMailAddress: Illegal address: '@b'." and not a result built from the later, valid address. The input "ab@ <a@b>" does the same with an "@" at the end of the token. Without these checks, a scan that skips unusable tokens would look like a harmless improvement.

Finally, I add a test on long input. It builds 1000 words and a run of 5000 letters. isValid has to accept the run followed by "@b", and refuse it without an "@", with a final "@", and with a blank as the very last character. parse has to keep all 1000 words when they precede the address, ignore them when they follow it, and raise the empty-address message when they are all there is. These sizes are large enough to expose a fixed buffer or an early cut-off, and small enough to keep the test cheap.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. A benchmark belongs in a separate program, and it would still need these checks to show that the faster code gives the same answers.

The expectations rest on the documented contract of TMailAddress, so the class itself needs no change. The long test builds its texts with std::string, so I include the string header directly. I leave the tab character out, because the contract speaks only of a blank, and a test should not settle that question by accident.

@@ -1,6 +1,8 @@
 #include "mail/mail_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basis/expect_message.h"
 
@@ -21,6 +23,13 @@
       {"abc", false},    // no "@" at all
       {"a b@c", false},  // blank
       {"ab@c ", false},
+      {" ab@c", false},
+      {"ab@ c", false},
+      // Only the position of the first "@" counts, wherever others stand.
+      {"a@b@", true},
+      {"a@@", true},
+      {"@b@c", false},
+      {"@@@", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TMailAddress::isValid(c.address), c.valid) << c.address;
@@ -49,12 +58,21 @@
        "\"Vosko Debug\" <debug@example.org>"},
       {"'Tom' <tom@x.org> <other@y.org>", "Tom", "tom@x.org", "\"Tom\" <tom@x.org>"},
       {"<a@b>", "", "a@b", "a@b"},
+      {"Desk<a@b>", "Desk", "a@b", "\"Desk\" <a@b>"},  // a bracket splits without a blank
+      {"Desk, Help <a@b>", "Desk, Help", "a@b", "\"Desk, Help\" <a@b>"},  // a comma does not
+      {"Rock'n'Roll <a@b>", "Rock n Roll", "a@b", "\"Rock n Roll\" <a@b>"},
+      {"  a@b  ", "", "a@b", "a@b"},
+      {"a@b Help Desk <debug@example.org>", "", "a@b", "a@b"},  // no name behind the address
   };
   for (const Case& c : cases) {
     std::unique_ptr<TMailAddress> address = TMailAddress::parse(c.text);
     EXPECT_EQ(address->getName(), c.name) << c.text;
     EXPECT_EQ(address->getAddress(), c.address) << c.text;
     EXPECT_EQ(address->toString(), c.string) << c.text;
+    // The text form parses back to the same name and address.
+    std::unique_ptr<TMailAddress> again = TMailAddress::parse(address->toString());
+    EXPECT_EQ(again->getName(), c.name) << c.text;
+    EXPECT_EQ(again->getAddress(), c.address) << c.text;
   }
 }
 
@@ -66,6 +84,33 @@
             "TMailAddress: Illegal address: '.'");
   // Words without "@": the message of an empty address.
   EXPECT_EQ(messageOf<IllegalMailAddressException>([] { TMailAddress::parse("Vosko Debug"); }),
+            "TMailAddress: Illegal address: ''.");
+  // The first token with "@" is the address, even a bad one; no later token is tried.
+  EXPECT_EQ(messageOf<IllegalMailAddressException>(
+                [] { TMailAddress::parse("Desk <@b> <debug@example.org>"); }),
+            "TMailAddress: Illegal address: '@b'.");
+  EXPECT_EQ(messageOf<IllegalMailAddressException>([] { TMailAddress::parse("ab@ <a@b>"); }),
+            "TMailAddress: Illegal address: 'ab@'.");
+}
+
+// The length of the text changes nothing in what isValid and parse find.
+TEST(MailAddressTest, LongText) {
+  const std::string local(5000, 'a');
+  EXPECT_TRUE(TMailAddress::isValid(local + "@b"));
+  EXPECT_FALSE(TMailAddress::isValid(local));
+  EXPECT_FALSE(TMailAddress::isValid(local + "@"));
+  EXPECT_FALSE(TMailAddress::isValid(local + "@b "));
+
+  std::string words;
+  for (int i = 0; i < 1000; ++i) words += "word ";
+  std::unique_ptr<TMailAddress> before = TMailAddress::parse(words + "<a@b>");
+  EXPECT_EQ(before->getName(), words.substr(0, words.size() - 1));
+  EXPECT_EQ(before->getAddress(), "a@b");
+  std::unique_ptr<TMailAddress> behind =
+      TMailAddress::parse("Help Desk <a@b> " + words + "<debug@example.org>");
+  EXPECT_EQ(behind->getName(), "Help Desk");
+  EXPECT_EQ(behind->getAddress(), "a@b");
+  EXPECT_EQ(messageOf<IllegalMailAddressException>([&] { TMailAddress::parse(words); }),
             "TMailAddress: Illegal address: ''.");
 }
 
